A `ByteBuffer` that gives up its block still remembers things about the old content. After `Allocate`, `Free` or `Detach`, bits pending in the bit writer survive, so a later `FlushBits` or `WriteBits` can put bits of the old output into the new one. A moved-from buffer also keeps a copy of the pending bits it passed on, so they can come out twice. After `Free` or `Detach`, `AtEnd` can still report an earlier short read. In all these cases the buffer should be left with no pending bits and a clear end flag, while the buffer moved into still receives the pending bits.

The bit writer keeps its unfinished byte in `bitAccumulator_` and `freeBits_`, outside the block itself. These two members describe the content just as `position_` and `used_` do, because they hold the bits that come next after the bytes already written. The present code does not treat them that way. `Allocate`, `Free` and `Detach` set position, used size and capacity to 0 and leave the bit state as it was, and the move assignment copies it without clearing the source.

A properly finished run is enough to cause the problem. `FlushBits` writes the pending byte and deliberately leaves the bit state alone, so `freeBits_` stays below 8 afterwards. Suppose a caller starts a run and writes the value 5 in 3 bits. The accumulator is then 0xA0 with 5 free bits, and `FlushBits` writes 0xA0. If the caller now calls `Detach` and then `Allocate`, the empty buffer still has 0xA0 pending. Another `FlushBits` writes a stray 0xA0 as the first byte of the new block, and its return value of 1 looks like an ordinary success. With the bits cleared together with the block, that second `FlushBits` finds 8 free bits, returns 1 and writes nothing.

`WriteBits` is affected in the same way. If the caller writes the value 1 in 1 bit into the new block instead, the present state gives an accumulator of 0xB0 with 4 free bits, so three old bits come before the new one. After the change the same call gives 0x80 with 7 free bits, which is what a fresh buffer gives. The SWF tag stream calls `Detach`, `Allocate` and `ResetBits` on its output buffer, so reusing one buffer for several outputs is a realistic pattern. A caller that always starts a run with `ResetBits` is safe today, but an omitted call should not let one output leak into the next.

The move has a related fault. Position, used size, capacity, end flag and data pointer are all taken with `std::exchange`, but the accumulator and the free bit count are plain copies. With 0xA0 pending, both objects hold those 3 bits after the move, and flushing each of them writes the byte twice. The destination has to keep the bits, because they continue the content it now owns. I therefore use `std::exchange` here too, leaving the source with an accumulator of 0 and 8 free bits. These are the values a newly constructed buffer starts with.

The end flag shows the same inconsistency on a smaller scale. `Allocate` clears `endFlag_`, but `Free` and `Detach` do not. If a read asks for 4 bytes and finds 2, the flag becomes 1, and `AtEnd` goes on returning 1 after the block is gone. It should return 0 as soon as the content it refers to no longer exists.

I could add the missing assignments to each of the three functions, but repeating the reset is how they came to differ in the first place. `Detach` already does everything except release the memory, so it becomes the one place that clears the state. `Free` then passes the result of `Detach` to `MemFree`, and `Allocate` starts by calling `Free`. A null block is harmless there, since `MemFree` ignores null. One small difference is that the mirror reads null just before the memory is released instead of just after.

Resetting the bits inside `FlushBits` would not be a good substitute. The header states that the accumulator is left as it is, and bits that were never flushed would still survive a `Detach`. I keep that behaviour and only adjust its comment, because `ResetBits` is no longer the only way for a new run to start clean.

A test should leave 3 bits pending, go through `Detach` and `Allocate`, call `FlushBits` and expect a used size of 0. The same check belongs after `Free`, and after calling `Allocate` directly on a buffer that still has its block. For the move, the destination should flush 0xA0 and the source should flush nothing. A short read followed by `Free` or `Detach` should leave `AtEnd` at 0.

@@ -4,7 +4,9 @@
  * Growth may move the block, so places are kept as offsets, and SetData passes new addresses on to
  * the mirror pointer. Growing and dropping leave zeros past the used end, so that seeking forward
  * can simply take them in as content. Bits gather in a pending byte outside the block, which
- * FlushBits has to write out before whole bytes follow them.
+ * FlushBits has to write out before whole bytes follow them. The pending bits and the end flag
+ * belong to the content of the block: a buffer whose block is freed, handed over or moved away
+ * keeps neither of them.
  */
 #include "engine/core/byte_buffer.h"
 
@@ -50,8 +52,10 @@
     endFlag_ = std::exchange(other.endFlag_, 0);
     growthFactor_ = other.growthFactor_;
     data_ = std::exchange(other.data_, nullptr);
-    bitAccumulator_ = other.bitAccumulator_;
-    freeBits_ = other.freeBits_;
+    // The pending bits continue the content that moves, so they go along with it. A copy left in
+    // the source would come out a second time in whatever the source writes next.
+    bitAccumulator_ = std::exchange(other.bitAccumulator_, 0);
+    freeBits_ = std::exchange(other.freeBits_, 8);
     // The mirror goes along with its block; the address stays the same, so the mirrored pointer
     // needs no update.
     mirror_ = std::exchange(other.mirror_, nullptr);
@@ -69,10 +73,9 @@
 }
 
 std::uint8_t* ByteBuffer::Allocate() {
-    MemFree(data_);
-    SetData(nullptr);
-    position_ = used_ = capacity_ = 0;
-    endFlag_ = 0;
+    // Also clears the end flag and the pending bits, so nothing of the old content gets into the
+    // new block.
+    Free();
     // The old block is already gone here, so a refused size leaves an empty buffer.
     if (initialSize_ > kMaxSize) return nullptr;
     SetData(static_cast<std::uint8_t*>(MemAllocZeroed(initialSize_)));
@@ -97,16 +100,19 @@
 }
 
 void ByteBuffer::Free() {
-    MemFree(data_);
-    SetData(nullptr);
-    position_ = used_ = capacity_ = 0;
-}
-
-// Hands the block over to the caller without freeing it; the mirror then reads null.
+    MemFree(Detach());
+}
+
+// Hands the block over to the caller without freeing it; the mirror then reads null. Free and
+// Allocate come through here too, so this is the one place that clears what describes the content.
 std::uint8_t* ByteBuffer::Detach() {
     std::uint8_t* block = data_;
     SetData(nullptr);
     position_ = used_ = capacity_ = 0;
+    endFlag_ = 0;
+    // FlushBits leaves its bits in the accumulator, so even a finished run would otherwise show up
+    // again in the next block.
+    ResetBits();
     return block;
 }
 
@@ -518,7 +524,8 @@
 
 int ByteBuffer::FlushBits() {
     // Nothing pending counts as success. Otherwise the byte goes out with its free low bits zero;
-    // the bit state is not reset here, so ResetBits has to start the next run.
+    // the bit state is not reset here, so ResetBits has to start the next run in the same block.
+    // Giving up the block clears the bit state as well.
     if (freeBits_ >= 8) return 1;
     return WriteU8(bitAccumulator_) == 1 ? 1 : 0;
 }
